Assistive tools are told that parts of native controls are on screen when they are not. An item's reported rectangle is cut only to its own control's client area, so a row hidden by the control's clip, or lying past the edge of a window around it, still gets a full position. A control that is wholly out of view this way reports no off-screen state either. Item rectangles should cover just what can be seen, with none reported when nothing can, and a shown control with no client area in view should report itself as off screen.

vnp_atspi_client_part takes a rectangle in a control's client coordinates, cuts it to that control's own client rectangle, and moves it to the screen. Before that it asks shown(w), which only looks at visibility and the minimised state up the parent chain. So the function knows whether the surrounding windows are shown, but it never asks how much room they leave.

Two things can hide part of a shown control. The first is its clip: vnp_win carries clipped and clip, and the desktop header says that only that rectangle of the client area shows, for drawing and for pointer input. The second is geometry: a child is placed in its parent's client area and can stick out of it, or be scrolled past its edge entirely. Neither enters the present calculation, so a tool that highlights an item or clicks on its rectangle can end up on something else.

Take a frame whose client area is {100, 100, 400, 300} on the screen, with a borderless list at (10, 10), 200 wide and 100 high, so the list's client area is {110, 110, 310, 210}. Give the list a clip of {0, 0, 200, 50}. An item at {0, 40, 200, 60} is reported today as {110, 150, 310, 170}, although its lower half is hidden. An item at {0, 60, 200, 80} is reported as {110, 170, 310, 190}, although none of it shows. With the clip counted, the view ends at y = 160. The first item becomes {110, 150, 310, 160}, and the second has its top at 170 and its bottom at 160, so the function returns false.

The state has the same gap. vnp_atspi_control_state sets VNP_STATE_SYSTEM_INVISIBLE when shown(w) fails and says nothing about a control that is shown but lies outside its parent. Move the same list, without its clip, to y = -150 in the frame. Its client area is then {110, -50, 310, 50}, entirely above the frame's client area. If it is enabled and does not have the focus, its state is only the focusable bit, 0x100000. It should also carry VNP_STATE_SYSTEM_OFFSCREEN, which makes 0x110000.

Both answers need the same fact, so I want one helper, in_view, that gives the part of a window's client area left in view, in screen coordinates. It starts from the window's own client area and walks up through parent. At each level it intersects with that window's client area and, where clipped is set, with its clip moved to the screen. vnp_desk_client_screen already gives a client area on the screen for any vnp_win, so I do not have to add up offsets and frame widths myself. The top-level window takes part in the walk as well, because its client area bounds what its controls can show.

I considered handling only w->clip inside vnp_atspi_client_part, in client coordinates, which would be a smaller change. It would miss a clip on an intermediate window and a control that sticks out of its parent, and the state would need a separate calculation that could disagree with the rectangles. I also considered making shown return false for a control out of view. That would turn it INVISIBLE, and the code that answers for a control's own rectangle refuses one with that bit. A control scrolled away still has a position, so OFFSCREEN is the accurate state.

In vnp_atspi_client_part I keep the calls to vnp_window_client_rect and vnp_client_to_screen with their failure path, and I keep the cut to the client area before the move to the screen. When the whole control is in view, the later intersection with in_view removes nothing, so the result is the same rectangle as today. The intersection is needed several times, so it becomes a small function, shared, and the test for an empty result becomes another, empty, which uses the same comparisons as the present one.

Some edge cases follow from this. Rectangles that are apart give a left at or past the right, or a top at or past the bottom, and further intersections can only raise the left and top or lower the right and bottom, so an empty result stays empty through the walk. A shown control with a client area of no size counts as off screen, which is fair because none of it can be seen. A hidden or minimised control gets INVISIBLE alone, since the new bit is only considered when shown(w) holds.

The item rectangles of the list, the tree and the window layer's own trees all go through vnp_atspi_client_part, so they gain this without changes of their own. I expect vnp_atspi_states to turn the off-screen bit into a missing "showing" state, because nodes probably use the same bit, but that has to be checked. The state is worked out when it is asked for, so a query after scrolling gets the current answer.

A test should pin down the two list items above: one shortened by the clip, the other refused. It should also cover an item cut by the parent's edge without any clip, and a clip set on a window between the control and the frame. For the state, it should check that a control moved wholly outside its parent gains OFFSCREEN without INVISIBLE, that it loses the bit once part of it is back in view, and that a hidden control reports INVISIBLE alone of the two.

@@ -1,5 +1,6 @@
 // Native child windows (controls) as objects on the accessibility bus: what
-// they are comes from their class, where they are from their window.
+// they are comes from their class, where they are from their window, and how
+// much of them shows from its clip and the windows it lies in.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,14 @@
   return vnp_desk_top(w)->handle == o.w->hwnd ? w : nullptr;
 }
 
+// What two rectangles have in common; an empty one when they are apart.
+vnp_rect shared(const vnp_rect& a, const vnp_rect& b) {
+  return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+          a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+bool empty(const vnp_rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // The children of a window, bottom of the z order first.
 vnp_win* child_at(vnp_win* parent, int32_t index) {
   int32_t n = 0;
@@ -56,6 +65,24 @@
   for (; w != nullptr; w = w->parent)
     if (!w->visible || w->show == VNP_SHOW_MINIMIZED) return false;
   return true;
+}
+
+// The part of a window's client area left in view, on the screen: inside
+// the client area of every window it lies in, and inside the clip of each
+// that has one, its own included.  Empty when none of it is; whether the
+// windows are shown at all is not asked here.
+vnp_rect in_view(const vnp_win* w) {
+  vnp_rect view;
+  vnp_desk_client_screen(w, &view);
+  for (; w != nullptr; w = w->parent) {
+    vnp_rect area;
+    vnp_desk_client_screen(w, &area);
+    view = shared(view, area);
+    if (!w->clipped) continue;
+    const vnp_rect& c = w->clip;  // client coordinates
+    view = shared(view, {area.left + c.left, area.top + c.top, area.left + c.right, area.top + c.bottom});
+  }
+  return view;
 }
 
 }  // namespace
@@ -112,7 +139,10 @@
   const control_class* c = class_of(w);
   uint32_t s = 0;
   if (!vnp_window_enabled(w->handle)) s |= VNP_STATE_SYSTEM_UNAVAILABLE;
-  if (!shown(w)) s |= VNP_STATE_SYSTEM_INVISIBLE;
+  if (!shown(w))
+    s |= VNP_STATE_SYSTEM_INVISIBLE;
+  else if (empty(in_view(w)))  // clipped away, or outside a window around it
+    s |= VNP_STATE_SYSTEM_OFFSCREEN;
   if (c != nullptr && c->focusable) s |= VNP_STATE_SYSTEM_FOCUSABLE;
   if (vnp_focus() == w->handle) s |= VNP_STATE_SYSTEM_FOCUSED;
   return s;
@@ -153,9 +183,10 @@
   // Nothing of a hidden control, or of one in a minimised window, shows.
   if (w == nullptr || !shown(w) || !vnp_window_client_rect(h, &client) || !vnp_client_to_screen(h, &origin))
     return false;
-  r = {r.left > client.left ? r.left : client.left, r.top > client.top ? r.top : client.top,
-       r.right < client.right ? r.right : client.right, r.bottom < client.bottom ? r.bottom : client.bottom};
-  if (r.left >= r.right || r.top >= r.bottom) return false;
-  *out = {r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+  r = shared(r, client);
+  // Nor does what a clip or the edge of a window around it cuts off.
+  r = shared({r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y}, in_view(w));
+  if (empty(r)) return false;
+  *out = r;
   return true;
 }
